Finding crossings between strokes spends work on segments that cannot meet anything. Box data is prepared for every segment of every stroke, even for a stroke that lies apart from all the others. When two long strokes overlap only at a corner, the far parts of the later one are examined again for each stretch of the earlier one that lies near it. On a full board this is wasted effort. Segment-level preparation should be limited to strokes whose bounds touch another's, and comparison to the parts near each other. The crossings reported, their order and the limit must stay the same.

The search rejects by boxes before it does any exact arithmetic, which is the right idea, but two of its steps ignore what the stroke boxes already say. The first is preparation: a loop over all of `strokes` calls `build` on each `SegmentTable` before a single pair is compared. The second is the handling of the later stroke in a pair, whose runs are all rescanned for each run of the earlier stroke that touches `boxJ`.

The preparation cost is easy to see with two strokes of 33 points each, one within x 0 to 0.1 and the other within x 0.5 to 0.6. Today each of them gets 32 segment boxes and 2 run boxes, grown by `push_back` into two vectors. Then the whole-stroke test says that they do not touch, and none of those boxes is ever read. The same happens to strokes that are only reached after `limit` results have been found.

The fix for that part is to build a table when a pair first passes the whole-stroke test. The `tables` vector can stay, with one empty entry per stroke, and `build` can return immediately if `segments` is already filled. No separate flag is needed, because the pair loop only gets that far with strokes of at least 2 points, and such a stroke always has at least one segment once it is built. In the example above neither stroke gets any boxes.

The second problem is an asymmetry. A run of the earlier stroke is dropped if it does not touch `boxJ`, but a run of the later stroke is never tested against the box of the earlier stroke. It is only tested against each surviving run of the earlier stroke in turn, so a run that is far from the whole earlier stroke fails the same kind of test over and over.

Suppose that the earlier stroke has 100 runs touching `boxJ`, and that the later stroke has 200 runs, of which 2 lie near the earlier stroke. Today the `candidates` loop tests 100 times 200, or 20,000, run boxes. If the later stroke's runs are first reduced to those near the earlier stroke, that is 200 tests once and then 100 times 2, so 400 in total, plus some tests on single segments to trim the ends of the runs that are kept.

The trimming is the other half of what I want. A run of 16 segments often only enters the region of interest with a few of them. At present every segment of the earlier stroke that touches the run's box is then tested against all of the run's segments. Cutting a run down to the stretch from its first to its last touching segment, and recomputing the box for that stretch, gives both a shorter inner loop and a tighter box to reject with.

To express this I want a run to be a `Span`: a begin, an end and a box. One helper, `narrow`, takes a list of spans and a box and produces the parts near that box. It serves three times: the earlier stroke's runs against the later stroke's box, the later stroke's runs against the earlier stroke's box, and the second of those results against each run of the earlier stroke. The index arithmetic with `kRun` then stays inside the table, and the special handling of a short last run disappears from the search, because each span carries its own end.

A small case shows the effect. Let the earlier stroke have 17 points at y 0.5 with x going from 0 to 0.16 in steps of 0.01, and let the later one have 33 points at x 0.105 with y going from 0.345 to 0.665 in the same steps. Today the candidate is run 0 of the later stroke. Only segment 10 of the earlier stroke touches `boxJ`, and it is then tested against all 16 segments of that run. With narrowing, the earlier stroke is reduced to segment 10 and the later one to segment 15, so the inner loop visits one pair of segments. That is the pair that meets at about (0.105, 0.5), and the present search reaches it too.

Narrowing is not free, since it tests segment boxes itself. In a case as small as that one the saving in the inner loop is roughly what the trimming costs. It pays when several segments of the earlier stroke share one trimmed candidate, or when most runs of the later stroke are discarded once for the whole pair. For two spirals that cover the same area little gets trimmed, so the extra tests are overhead there. The canvas benchmark calls this function with a limit of 2048 and is the place to check that this overhead stays small.

The results must not move, and that rests on `touches` being monotonic: if a small box touches something, any box that contains the small one touches it too, and the added slack does not change that. A segment that touches some segment of a run therefore also touches the run's box, so it cannot fall outside the narrowed stretch. Segments in the middle of a stretch may still lie apart from the other box, which is why the single-segment tests in the inner loops have to remain.

There is one assumption to state. Reducing the later stroke against `strokeBox (si)` relies on the stored bounds of the earlier stroke covering its points. The present code already relies on the stored bounds of both strokes for the whole-stroke test, and on the later stroke's for `boxJ`. The bounds are derived by `computeDerived()`, which probably takes the plain minimum and maximum of the points, but that should be confirmed.

Order matters as much as content, because stopping at a limit makes the order visible to callers. `narrow` walks its input from front to back and leaves out spans without rearranging the rest, so segments of both strokes are still visited in increasing order, and `i` still comes before `j`. The overlay on the canvas asks for at most 2048 crossings and should draw the same ones as before.

I considered sorting the strokes along x to avoid testing each pair of stroke boxes. That would produce pairs in a different order, so they would have to be collected and sorted again before the search could start, which works against returning early at the limit. The pair test is just four comparisons, so I leave that loop alone. A deeper tree of boxes is also possible, but it would replace a simple structure, while narrowing gets its benefit from the boxes that already exist.

The existing tests compare the search with a brute-force version at various limits, which is the right check for this change. The cases worth pinning down are long strokes that overlap only at a corner, a last run with fewer than 16 segments, a crossing in the first or last segment of a run, a stroke that takes part in several pairs so that its boxes are reused, and a stroke apart from the rest placed between two that cross. The comment at the top of the file also has to change, since it says that boxes are built for every stroke before any pair is compared.

@@ -1,8 +1,11 @@
 /*
  * Finds where segments of different strokes cross, rejecting by boxes at three levels before the
- * exact test: whole strokes, runs of 16 consecutive segments, then single segments. Segment and
- * run boxes are built for every stroke once, before any pair is compared. Pairs are visited with i
- * before j, so each meeting of two segments is reported once with the earlier stroke first. The
+ * exact test: whole strokes, runs of up to 16 consecutive segments, then single segments. A
+ * stroke's segment and run boxes are built once, when its box first touches that of another stroke,
+ * so a stroke apart from all others never gets any. For each pair the runs of both strokes are cut
+ * down to the parts near the other stroke, and those of the later stroke again to the parts near
+ * each run of the earlier one. Pairs are visited with i before j, so each meeting of two segments
+ * is reported once with the earlier stroke first. The
  * search returns as soon as limit results are found.
  */
 #include "editor/board/CrossingFinder.h"
@@ -37,32 +40,70 @@
              std::max (a.maxY, b.maxY) };
 }
 
+// The consecutive segments begin to end - 1 of one stroke, and the box around them.
+struct Span
+{
+    size_t begin, end;
+    Box box;
+};
+
 // A stroke's segments with their boxes, and boxes of runs of consecutive segments: neighbouring
 // segments of a drawn line lie close together, so a run's box is small and rejects many at once.
 struct SegmentTable
 {
     static constexpr size_t kRun = 16;
     std::vector<Box> segments;
-    std::vector<Box> runs;
+    std::vector<Span> runs;
 
     // Segment i joins points i and i + 1, and run r covers segments r * 16 to r * 16 + 15. A
     // 33-point stroke has 32 segments in 2 runs; a stroke with fewer than 2 points has none.
     void build (const Stroke& s)
     {
-        segments.clear();
-        runs.clear();
+        // Every pair a stroke takes part in asks for its boxes, and only the first builds them.
+        if (! segments.empty())
+            return;
+        segments.reserve (s.points.size());
+        runs.reserve (s.points.size() / kRun + 1);
         for (size_t i = 0; i + 1 < s.points.size(); ++i)
         {
             segments.push_back (segmentBox (s.points[i], s.points[i + 1]));
             if (i % kRun == 0)
-                runs.push_back (segments.back());
+                runs.push_back ({ i, i + 1, segments.back() });
             else
-                runs.back() = join (runs.back(), segments.back());
+                runs.back() = { runs.back().begin, i + 1, join (runs.back().box, segments.back()) };
         }
     }
 };
 
 Box strokeBox (const Stroke& s) noexcept { return { s.minX, s.minY, s.maxX, s.maxY }; }
+
+// Fills out with the part of each span near other: its segments from the first to the last whose
+// box touches other, and the box around that stretch. Spans with no such segment are left out and
+// the rest keep their order. Segments inside a stretch may still lie apart from other, so the
+// search goes on testing single boxes.
+void narrow (const std::vector<Box>& segments, const std::vector<Span>& spans, const Box& other,
+             std::vector<Span>& out)
+{
+    out.clear();
+    for (const auto& span : spans)
+    {
+        if (! span.box.touches (other))
+            continue;
+        size_t begin = span.begin;
+        while (begin < span.end && ! segments[begin].touches (other))
+            ++begin;
+        if (begin == span.end)
+            continue;
+        // Segment begin touches, so this stops there at the latest.
+        size_t end = span.end;
+        while (! segments[end - 1].touches (other))
+            --end;
+        Box box = segments[begin];
+        for (size_t i = begin + 1; i < end; ++i)
+            box = join (box, segments[i]);
+        out.push_back ({ begin, end, box });
+    }
+}
 } // namespace
 
 std::vector<Intersection> findCrossings (const std::vector<Stroke>& strokes, size_t limit)
@@ -73,9 +114,8 @@
         return found;
 
     std::vector<SegmentTable> tables (strokes.size());
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < strokes.size(); ++i)
-        tables[i].build (strokes[i]);
+    // Kept outside the loops so that their storage is reused from pair to pair.
+    std::vector<Span> nearI, nearJ, candidates;
 
     for (size_t i = 0; i < strokes.size(); ++i)
     {
@@ -87,27 +127,27 @@
             const auto& sj = strokes[j];
             if (sj.points.size() < 2 || ! strokeBox (si).touches (strokeBox (sj)))
                 continue;
-            const auto& ti = tables[i];
-            const auto& tj = tables[j];
+            auto& ti = tables[i];
+            auto& tj = tables[j];
+            ti.build (si);
+            tj.build (sj);
             const Box boxJ = strokeBox (sj);
 
-            for (size_t runA = 0; runA < ti.runs.size(); ++runA)
+            // What lies away from the whole other stroke is dropped once for the pair, before any
+            // run pair is tried.
+            narrow (ti.segments, ti.runs, boxJ, nearI);
+            if (nearI.empty())
+                continue;
+            narrow (tj.segments, tj.runs, strokeBox (si), nearJ);
+
+            for (const auto& runA : nearI)
             {
-                // A run of the earlier stroke away from the whole later stroke is skipped before
-                // any run pair is tried.
-                if (! ti.runs[runA].touches (boxJ))
-                    continue;
-                // The runs of the later stroke near this run of the earlier one, in order.
-                candidates.clear();
-                for (size_t runB = 0; runB < tj.runs.size(); ++runB)
-                    if (ti.runs[runA].touches (tj.runs[runB]))
-                        candidates.push_back (runB);
+                // The parts of the later stroke near this run of the earlier one, in order.
+                narrow (tj.segments, nearJ, runA.box, candidates);
                 if (candidates.empty())
                     continue;
 
-                // The last run may be short: with 20 segments, run 1 covers segments 16 to 19.
-                const size_t endA = std::min ((runA + 1) * SegmentTable::kRun, ti.segments.size());
-                for (size_t a = runA * SegmentTable::kRun; a < endA; ++a)
+                for (size_t a = runA.begin; a < runA.end; ++a)
                 {
                     const Box boxA = ti.segments[a];
                     if (! boxA.touches (boxJ))
@@ -116,12 +156,11 @@
                     const auto& a1 = si.points[a + 1];
                     const float rx = a1.x - a0.x, ry = a1.y - a0.y;
 
-                    for (const size_t run : candidates)
+                    for (const auto& runB : candidates)
                     {
-                        if (! boxA.touches (tj.runs[run]))
+                        if (! boxA.touches (runB.box))
                             continue;
-                        const size_t end = std::min ((run + 1) * SegmentTable::kRun, tj.segments.size());
-                        for (size_t b = run * SegmentTable::kRun; b < end; ++b)
+                        for (size_t b = runB.begin; b < runB.end; ++b)
                         {
                             if (! boxA.touches (tj.segments[b]))
                                 continue;
